route-list gives the clients of a route in stop order and offers no other order. On the Order Stops within Routes screen a user can sort the grid by another column before printing the listing, but the command cannot do that, so its PDF cannot be an alphabetical or by-city sheet.

Please add a `--sort COLUMN` option that orders the clients within each route, for both the CSV and the PDF. It should take these names from the CSV header: stop, person_id, client_id, household_id, status, first_name, last_name, address1, cross_street and city. Without the option, the order stays as it is today.

The command drives the same form object as the Order Stops within Routes screen. In both of its branches it calls `form.ActionRetrieve()` and then reads the rows straight away, through `form.listing()` for the PDF and `form.listingRows()` for the CSV. Nothing between the retrieve and the read chooses an order, so the rows come out in the order the retrieve leaves them in, which the command's own description calls stop order.

The form can already do more than that. `TFormOrderRoutes` documents `listingRows()` as giving the rows in the grid's order, and the grid can be sorted by a click on a column title. Behind it, `OrderRoutesWorkingSet` has a `setIndex` that takes an `OrderRoutesIndex`, with ten orders from `RouteStop` to `Address1`. The gap is only that the command line has no way to pick one of them.

A CSV can be sorted afterwards by whatever reads it, although with several routes in one output the reader has to keep the routes apart while doing so. The PDF is a finished document, and nobody can reorder it once it is written. That makes the PDF the stronger reason for the option, and it is also why the option has to act on the working set before the listing is taken, not on the CSV records as they are written.

I considered calling `sortByColumn`, which is what the click on a title uses. It takes a grid field name and answers an unsuitable one with "You can't sort on that column!", which is a screen message that arrives after the session is open. For a command I prefer to refuse a bad word while the arguments are read. Sorting the vector from `listingRows()` myself is the other possibility, but it would leave the PDF branch out and would duplicate comparisons that the working set already has.

So I keep a small table, `listingOrders`, that pairs each accepted word with its `OrderRoutesIndex`. The words are the CSV column names, since a user of this command already meets those in the header record. Ten of the sixteen columns have an index of their own and are accepted. The others, such as `zip` and `latitude`, have none in the enum, so they are left out of the table and are not offered.

The table feeds three things: the words that `args.choice` accepts, the list in the option's help text, and the index that is set. With one source these cannot drift apart. `registration` is a static object whose construction now calls `sortWords()`, so the table has to be ready by then. Making it `constexpr`, with plain `const char*` words, settles that without any concern about initialisation order.

`retrieveInOrder` replaces the bare retrieve in both branches. It retrieves first and sets the index afterwards, because loading a new route may well put the working set back on its default index. In the CSV loop this happens once per route, so every route gets the requested order whether or not a retrieve resets it. The routes themselves still follow each other in the order of `routes`; only the clients inside each one move.

Take a route whose stops 1, 2 and 3 are clients in Salem, Dover and Albany. Today the CSV has the records for stops 1, 2 and 3 in that sequence, and giving `--sort city` is refused as an unknown option. With the new lines, `--sort city` sets `OrderRoutesIndex::City`, and the records read Albany, Dover, Salem, with 3, 2, 1 in the `stop` column. The stop numbers are still each client's own, so the output does not pretend that the route is driven in that order.

Without the option `sort` is an empty string, which equals none of the words in the table. `setIndex` is then never called and `retrieveInOrder` comes down to the single `ActionRetrieve()` call that stands there now. The word `stop` maps to `RouteStop`, the working set's default order, so it should give the same listing as leaving the option out. I include it so that a script can name the order it wants in every case.

A word outside the table, such as `--sort zip`, makes `args.choice` throw a `UsageError`, as a bad `--day` does. The line stands beside the reading of `--day` and `--pdf`, ahead of the `CommandSession`, so no sign-in takes place for a mistyped column. `choice` compares without regard to case and returns the word as the table spells it, so `--sort City` works and the exact comparison in `retrieveInOrder` is safe. Clients with equal values need no rule of mine: the working set documents that ties go by Client_ID.

Sorting changes nothing in the data. `setIndex` only reorders rows in memory, and no route or stop is touched, so the form has no changes to record or apply. For the PDF, the listing is built after the index is set, so `listing.rows` should carry the new order into the report. What I still have to check is whether the `RouteList.rtm` template groups its rows by route and stop; a group like that would probably break at nearly every row in a sorted listing, just as it would when the screen prints a sorted grid.

A test should pin down the CSV of one route under `--sort last_name` and `--sort city`, with stops that run against the expected order so that an ignored option fails. It should also compare `--sort stop` with the plain command, list at least two routes in one run to show that the second is sorted too, and expect a usage error for `--sort zip`. For the PDF, checking that the command succeeds with `--sort` is a reasonable minimum. The opening comment and the command's description both speak of stop order alone, so they need to mention the option as well.

@@ -1,10 +1,12 @@
 // kettlebrook --user NAME route-list [--route ROUTE] [--day MON..SUN]
-//     [--all-statuses] [--pdf FILE]
+//     [--sort COLUMN] [--all-statuses] [--pdf FILE]
 //
 // The clients of a route in stop order, as "Print Listing" on the Order
 // Stops within Routes screen lists them: by the default route, or with --day
-// by that weekday's route then the default. Active clients only unless
-// --all-statuses. Without --route every route is listed, one after another.
+// by that weekday's route then the default. With --sort the clients of each
+// route go by another column instead, as after a click on its title in the
+// screen's grid. Active clients only unless --all-statuses. Without --route
+// every route is listed, one after another.
 // Prints CSV; with --pdf the listing of the one route is laid out by the
 // report template RouteList.rtm and written to the file instead.
 
@@ -15,6 +17,7 @@
 #include "Csv.h"
 #include "MessageError.h"
 #include "OrderRoutesStatements.h"
+#include "OrderRoutesWorkingSet.h"
 #include "ReportHolder.h"
 #include "ReportOutput.h"
 #include "TFormOrderRoutes.h"
@@ -33,11 +36,53 @@
     return trimmed.isEmpty() ? QVariant() : QVariant(trimmed);
 }
 
+// An order --sort can ask for: the CSV column that names it and the index of
+// the screen's working set that gives it.
+struct ListingOrder
+{
+    const char* column;
+    OrderRoutesIndex index;
+};
+
+constexpr ListingOrder listingOrders[] = {
+    {"stop", OrderRoutesIndex::RouteStop},
+    {"person_id", OrderRoutesIndex::Person_ID},
+    {"client_id", OrderRoutesIndex::Client_ID},
+    {"household_id", OrderRoutesIndex::Household_ID},
+    {"status", OrderRoutesIndex::Status},
+    {"first_name", OrderRoutesIndex::First_Last},
+    {"last_name", OrderRoutesIndex::Last_First},
+    {"address1", OrderRoutesIndex::Address1},
+    {"cross_street", OrderRoutesIndex::Cross_Street},
+    {"city", OrderRoutesIndex::City},
+};
+
+// The words --sort takes.
+QStringList sortWords()
+{
+    QStringList words;
+    for (const ListingOrder& order : listingOrders)
+        words << QString::fromLatin1(order.column);
+    return words;
+}
+
+// Retrieves the form's route and puts its clients in the order of a --sort
+// word; without one they stay as retrieved. The order is set after every
+// retrieve, since each one loads the working set anew.
+void retrieveInOrder(TFormOrderRoutes& form, const QString& sort)
+{
+    form.ActionRetrieve();
+    for (const ListingOrder& order : listingOrders) {
+        if (sort == QLatin1String(order.column)) form.rows().setIndex(order.index);
+    }
+}
+
 int routeList(app::CommandContext& context, const app::CommandArgs& args)
 {
     const QString route = args.value(QStringLiteral("route")).trimmed();
     const QString day =
         args.choice(QStringLiteral("day"), {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"}, QString());
+    const QString sort = args.choice(QStringLiteral("sort"), sortWords(), QString());
     const QString pdf = args.value(QStringLiteral("pdf"));
     if (!pdf.isEmpty() && route.isEmpty())
         throw app::UsageError(QStringLiteral("--pdf prints the listing of one route: give --route ROUTE."));
@@ -57,7 +102,7 @@
     form.setActiveOnly(!args.isSet(QStringLiteral("all-statuses")));
 
     if (!pdf.isEmpty()) {
-        form.ActionRetrieve();
+        retrieveInOrder(form, sort);
         const RouteListing listing = form.listing();
         const reports::DeliveryReportContext reportContext = app::commandReportContext(data, session.ui());
         reports::PdfFileOutput output(pdf);
@@ -78,7 +123,7 @@
                                  "state", "zip", "latitude", "longitude"});
     for (const QString& code : routes) {
         form.setRoute(code);
-        form.ActionRetrieve();
+        retrieveInOrder(form, sort);
         for (const OrderRoutesRow& r : form.listingRows())
             writeCsvRecord(context.out, {text(r.route), text(r.routeDay), r.stop, r.personId,
                                          text(r.clientId), r.householdId, text(r.status), text(r.firstName),
@@ -92,9 +137,9 @@
 const app::CommandRegistration registration(
     {.name = QStringLiteral("route-list"),
      .description = QStringLiteral(
-         "Lists the clients of a route in stop order, as \"Print Listing\" of Order Stops within Routes "
-         "does: "
-         "CSV, or with --pdf the printed listing of one route. Every route without --route."),
+         "Lists the clients of a route in stop order, or in the order of --sort, as \"Print Listing\" of "
+         "Order Stops within Routes does: CSV, or with --pdf the printed listing of one route. Every "
+         "route without --route."),
      .options =
          {QCommandLineOption(QStringLiteral("route"), QStringLiteral("The route to list."),
                              QStringLiteral("ROUTE")),
@@ -102,6 +147,11 @@
                              QStringLiteral("List the weekday's route then the default route. The default "
                                             "route when not given."),
                              QStringLiteral("MON..SUN")),
+          QCommandLineOption(QStringLiteral("sort"),
+                             QStringLiteral("Order the clients within each route by a column: %1. "
+                                            "By stop when not given.")
+                                 .arg(sortWords().join(QStringLiteral(", "))),
+                             QStringLiteral("COLUMN")),
           QCommandLineOption(QStringLiteral("all-statuses"),
                              QStringLiteral("List clients of every status, not only the active ones.")),
           QCommandLineOption(QStringLiteral("pdf"),
